The driver configuration file cannot control some of the built-in synth and offline render settings: reverb and chorus, the seconds rendered after the song end, and the number of synth threads. They return to their defaults at the next load, even when a configuration with other values was saved. Please let users set them in the driver section as `effects` (on or off), `offline_tail` and `offline_threads`, with bad values reported by line, and keep them when saving. A `gain` key with no value should also keep the default gain; today it silently becomes 0 and mutes the synth.

The comment above save_driver_config states the limitation: the virtual clock, offline render, effects and backlog fields are not written, so they are back at their defaults after the next load. For the virtual clock that is reasonable, because it serves tests. For synth_effects, offline_tail_seconds and offline_threads it is a real gap, because these are lasting preferences about how the synth sounds and how a render behaves. DriverConfig already has all three fields, so what is missing is the reading and writing of them.

I want the new settings to follow the pattern of the existing ones: a key that is present and valid replaces the default, a bad one is reported with its line, and the default stays. offline_threads fits number directly, since that helper already takes a key, a fallback and two limits, as the sample_rate call shows. I choose 0 to 64. The 0 has to be allowed because it is the default and means that the thread count is chosen automatically. The upper limit of 64 is generous for a synth and still catches a typing error.

offline_tail is a number of seconds and may have a fraction, so number does not suit it. The gain block already parses a fractional value with std::strtod, checks that the whole text was consumed and compares it with 0 and 10. Copying that block for a second key would leave two places to keep in step, so I turn it into a local helper called real, which takes the same kind of arguments as number. The message for a bad gain stays word for word the same, because %g prints the limits as 0 and 10. For the tail I use 0 to 60 seconds, where 0 means that nothing is rendered after the song end.

Sharing the gain parser exposes a weakness that I do not want to pass on to the tail. For an empty text, strtod returns 0 and leaves end at the terminating zero, so the present condition accepts it. With `gain =` in the file, synth_gain becomes 0 and the synth is silent without any message. The helper therefore treats an empty text like a missing key and returns the fallback, so the same line now leaves synth_gain at its default of 0.4. An explicit `gain = 0` still gives 0, and `gain = 0.5x` is still reported and leaves the default in place.

For effects I add switch_from_word, which accepts on, yes, off and no in any case. It reports success through its return value and leaves its output alone for any other word, so the caller can pass c.synth_effects directly and the default survives a bad word. Going through number with 0 and 1 would need less code, but `effects = off` is what a person editing the file is likely to write. Today that line has no influence and synth_effects stays true; with the new reading it becomes false. `effects = maybe` is reported and leaves it true, while an empty value keeps the default quietly.

Saving has to change together with loading. The MIDI panel in the shell writes the configuration through save_driver_config, so a key that is read but not written would vanish the next time somebody saves there. I write effects as on or off, the tail with %g like the gain, and the threads with std::to_string. A tail of 2.5 is therefore saved as 2.5 and read back as 2.5. The comment above the function also has to change, so that it names just the fields that still fall back: the virtual clock, the WAV file name and the backlog limit. The WAV name belongs to a single render, so it has no place among lasting preferences.

Files that lack the new keys keep the defaults for these three settings, since each one starts from the value already in c. The command-line render command also loads this configuration, but whether it copies the tail, threads and effects into the configuration it renders with still has to be checked there.

A test should save a configuration with effects off, a tail of 2.5 and 3 threads, load it again and compare the three fields. Another should load `effects = maybe` and `offline_tail = -1`, expect one report for each with its line number, and find the defaults unchanged. A last case should pin down that `gain =` keeps 0.4 without a report, while `gain = 0` still gives 0.

@@ -48,6 +48,15 @@
         else report(path, line, "unknown backend '" + w + "'");
     }
     return out;
+}
+
+// Reads "on" or "yes" as true and "off" or "no" as false, in any case. Any other word returns false
+// and leaves out untouched.
+bool switch_from_word(const std::string& word, bool& out) {
+    const bool on = strcasecmp(word.c_str(), "on") == 0 || strcasecmp(word.c_str(), "yes") == 0;
+    const bool off = strcasecmp(word.c_str(), "off") == 0 || strcasecmp(word.c_str(), "no") == 0;
+    if (on || off) out = on;
+    return on || off;
 }
 
 std::string words_of(const std::vector<DriverBackend>& v) {
@@ -122,6 +131,8 @@
     c.jack_outputs = number("jack_outputs", c.jack_outputs, 0, 16);
     c.jack_inputs = number("jack_inputs", c.jack_inputs, 0, 16);
     c.sample_rate = number("sample_rate", c.sample_rate, 8000, 192000);
+    // 0 is the default and leaves the number of threads to the offline render.
+    c.offline_threads = number("offline_threads", c.offline_threads, 0, 64);
     // The upper limit is 126 because the accent uses note + 1, which must still be a MIDI note
     // (127 at most).
     c.metronome_note = number("metronome_note", c.metronome_note, -1, 126);
@@ -131,19 +142,29 @@
         if (strcasecmp(v->c_str(), "none") == 0) c.synth_force_silent = true;
         else if (strcasecmp(v->c_str(), "auto") != 0) c.synth_audio = *v;
     }
-    if (auto v = ini->get(SECTION, "gain")) {
+    // The counterpart of number for settings that may have a fraction.
+    auto real = [&](const char* key, double fallback, double lo, double hi) {
+        const auto v = ini->get(SECTION, key);
+        // A key without text counts as missing; strtod would read it as 0.
+        if (!v || v->empty()) return fallback;
         char* end = nullptr;
-        const double g = std::strtod(v->c_str(), &end);
+        const double x = std::strtod(v->c_str(), &end);
         // The whole text has to be a number: "0.5x" stops end at the x and is rejected. NaN fails
-        // the comparison with 0 and is rejected too.
-        if (end && *end == 0 && g >= 0 && g <= 10) c.synth_gain = g;
-        else report(path, ini->line_of(SECTION, "gain"), "gain must be a number from 0 to 10");
-    }
+        // the comparison with lo and is rejected too.
+        if (end && *end == 0 && x >= lo && x <= hi) return x;
+        report(path, ini->line_of(SECTION, key), format_text("%s must be a number from %g to %g", key, lo, hi));
+        return fallback;
+    };
+    c.synth_gain = real("gain", c.synth_gain, 0, 10);
+    c.offline_tail_seconds = real("offline_tail", c.offline_tail_seconds, 0, 60);
+    if (auto v = ini->get(SECTION, "effects"); v && !v->empty() && !switch_from_word(*v, c.synth_effects))
+        report(path, ini->line_of(SECTION, "effects"), "effects must be on or off");
     return c;
 }
 
-// Writes the settings that load_driver_config reads. The virtual clock, offline render, effects
-// and backlog fields are not among them, so they are back at their defaults after the next load.
+// Writes the settings that load_driver_config reads. The virtual clock fields, the WAV file name of
+// the offline render and the backlog limit are not among them, so they are back at their defaults
+// after the next load.
 int save_driver_config(const DriverConfig& c, const std::string& path) {
     IniFile ini;
     ini.set(SECTION, "backends", words_of(c.backends));
@@ -153,6 +174,9 @@
     ini.set(SECTION, "soundfont", c.soundfont);
     ini.set(SECTION, "sample_rate", std::to_string(c.sample_rate));
     ini.set(SECTION, "gain", format_text("%g", c.synth_gain));
+    ini.set(SECTION, "effects", c.synth_effects ? "on" : "off");
+    ini.set(SECTION, "offline_tail", format_text("%g", c.offline_tail_seconds));
+    ini.set(SECTION, "offline_threads", std::to_string(c.offline_threads));
     // The reverse of the mapping in load_driver_config. The silent flag wins, so a driver name set
     // beside it is not saved.
     ini.set(SECTION, "audio", c.synth_force_silent ? "none" : c.synth_audio.empty() ? "auto" : c.synth_audio);
